Further connections are opened in the background so that a slow server does not hold up the run, yet the engine still ends up waiting for them. When the next group's scan starts, it waits for every connection still being opened for the last group, and the end of the run waits for them in full as well. A fetch can also sit waiting for a connection that is still opening after other connections have finished the last articles. Please stop these waits from delaying the run. If the engine's own connection is lost, it should still be able to continue on a further one that is only just opening.

The pool exists so that opening a further connection costs the engine thread nothing, and the comment above Fetch says that a server slow to greet one holds up nothing. That is only partly true of the code. There are three places where the engine thread still waits for an opener although nothing it is about to do needs that connection.

The first is OpenAhead. It begins with FinishOpening, which joins every opener that is still joinable. Fetch joins the openers on its own worker threads, so the join in OpenAhead matters when a group was scanned but no Fetch followed, for example because the scan chose no article. The next group's OpenAhead then waits until each pending attempt succeeds or fails, and a server that accepts a connection but never greets can use up a whole timeout.

The join is there for a reason: assigning to a std::thread that is still joinable calls std::terminate, and the opener writes extra.session and extra.refused while it runs. Neither reason requires waiting, though. A joinable opener means that the slot has already been taken care of, whether the thread is still running or has ended, so OpenAhead can leave that slot alone without reading its other fields. The next Fetch joins the opener and uses whatever it produced. I prefer this to a flag saying that the opener has ended, because joinable() already tells me all that OpenAhead needs.

Take settings.connections at 4, which gives three slots, and suppose the third opener is still waiting for its greeting when the second group starts. At present OpenAhead blocks in the join of the third slot. With the change it passes over every slot whose opener has not been joined, starts no second attempt for them, and returns at once.

Leaving openers running across groups makes EnsureSlots more delicate. Each opener captures a reference to its Extra, and a resize that changes the size of the vector could move or destroy that Extra under the thread. The settings are a snapshot for the run, so the size probably never changes while openers exist, but I do not want safety to rest on that. EnsureSlots therefore returns early when the size is already right, and otherwise finishes the openers before it resizes.

The second wait is at the end of Fetch. done() is asked exactly once, right after the engine's own work returns. If that work ended early, say because the engine's connection was lost, done() is false at that moment and givingUp_ stays false. The other connections may then finish the articles, but nobody asks again, and the join loop waits for a connection that no longer has anything to fetch.

With three slots, suppose the first two are fetching and the third is waiting for a greeting when the engine's own work returns with articles left. The present code sees done() return false and joins all three threads, so the third determines when Fetch returns. With the change seen starts at 3, and the engine thread sleeps until running drops below it. Once the first two have ended, running is 1 and done() is asked again. It now answers true, givingUp_ is set, and the third attempt is cut short.

I considered letting each worker call done() itself, but the callback has so far been called only on the thread that calls Fetch, and I would rather keep that contract. A local mutex and condition variable are enough. seen always holds a count taken before done() is asked, so a worker that ends between the question and the wait makes the predicate true at once, and no wakeup is lost. done() is called without the local mutex held, so whatever lock it may take cannot be ordered against mine. If all workers end before done() is true, the loop stops at seen equal to 0, and setting givingUp_ then affects nobody before it is cleared after the joins.

The third wait is CloseAll, which calls FinishOpening without setting givingUp_, so the end of a run waits for attempts whose result it throws away on the next line. Setting the flag first makes the sessions stop waiting, because the callback given to MakeSession returns it. The sockets allow a stop a short grace, two seconds by default, so this shortens the wait rather than removing it. The flag is cleared afterwards, since the pool may be used again. In Connect I also check stop and givingUp_ before dialling, so that an opener thread that is scheduled late does not start an attempt nobody wants; a session that is already connected still returns true before that check.

ReplaceLostOwn needs care as well, because it reads extra.session without regard to an opener that may be writing it. It is the one place where waiting is justified: the engine has no connection, and one that is about to open is better than none. It now looks first at slots without an opener, where a live connection can be taken immediately, and only then joins the remaining openers one after another, stopping at the first that brought a connection. Skipping those slots altogether would be quicker, but it would also pass over an opener that has long finished with a good connection. The compression fallback and TakeOver stay as they are, moved into a local lambda that both passes share.

Tests should use a server that greets the engine's connection and keeps the further ones waiting. One test should run two groups with nothing to fetch and check that the second scan starts promptly and that the run ends within roughly the stop grace. Another should have the engine's own work return early while a second connection finishes the articles, and check that Fetch returns without waiting for the silent third. A last one should lose the engine's connection while an opener is still at work, and check that the engine goes on with the connection it brings.

@@ -1,14 +1,21 @@
 #include "engine/ConnectionPool.h"
+
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 #include "engine/EngineState.h"
 #include "engine/GroupSelection.h"
 
 namespace qm {
 
+// Waits for no opener of an earlier group. A slot whose opener was not joined yet is taken care
+// of, whether that thread still runs or has ended: the next Fetch joins it and uses what it
+// brought. Until then the slot's other fields belong to the opener and are not read here.
 void ConnectionPool::OpenAhead() {
-    FinishOpening();
     EnsureSlots();
     for (Extra& extra : extras_) {
+        if (extra.opener.joinable()) continue;
         if (extra.refused || (extra.session && extra.session->Connected())) continue;
         extra.opener = std::thread([this, &extra] { Connect(extra); });
     }
@@ -16,7 +23,9 @@
 
 // The engine's connection starts at once; a further one joins when it is open, so a server slow
 // to greet a further connection holds up nothing. Once the work is done (done()), connections
-// still being opened are given up without counting as refused.
+// still being opened are given up without counting as refused. The engine's own work may return
+// before that (its connection lost, say), so done is asked again, on this thread, whenever a
+// further connection has ended its part.
 void ConnectionPool::Fetch(const std::function<void(NewsSession&)>& work,
                            const std::function<bool()>& done) {
     EngineState& e = engine_;
@@ -26,42 +35,73 @@
         opening_ = static_cast<long>(extras_.size());
         using_ = 1;
     }
+    std::mutex runningLock;
+    std::condition_variable ended;
+    std::size_t running = extras_.size();  // guarded by runningLock
     std::vector<std::thread> threads;
     for (Extra& extra : extras_) {
-        threads.emplace_back([this, &extra, &work] {
+        threads.emplace_back([this, &extra, &work, &runningLock, &ended, &running] {
             if (extra.opener.joinable()) extra.opener.join();
             const bool opened =
                 !extra.refused && !givingUp_ && Connect(extra) && SelectGroup(extra);
             Counted(opened);
             if (opened) work(*extra.session);
+            std::lock_guard lock(runningLock);
+            --running;
+            ended.notify_one();
         });
     }
     work(e.session);
-    if (done()) givingUp_ = true;
+    // seen is always counted before done is asked, so a thread ending in between is not missed.
+    std::size_t seen = extras_.size();
+    while (seen > 0 && !done()) {
+        std::unique_lock lock(runningLock);
+        ended.wait(lock, [&running, seen] { return running < seen; });
+        seen = running;
+    }
+    givingUp_ = true;
     for (std::thread& thread : threads) thread.join();
     givingUp_ = false;
 }
 
+// An opener refers to its slot, so the slots move or go only once the openers have ended.
 void ConnectionPool::EnsureSlots() {
-    extras_.resize(static_cast<std::size_t>(engine_.settings.connections - 1));
+    const auto wanted = static_cast<std::size_t>(engine_.settings.connections - 1);
+    if (extras_.size() == wanted) return;
+    FinishOpening();
+    extras_.resize(wanted);
 }
 
+// A connection that is open already is taken first. Only without one are the openers waited
+// for, one after the other: the engine has no connection to go on with meanwhile.
 void ConnectionPool::ReplaceLostOwn() {
     EngineState& e = engine_;
     if (e.Connected()) return;
-    for (Extra& extra : extras_) {
-        if (!extra.session || !extra.session->Connected()) continue;
+    const auto takeFrom = [&e](Extra& extra) {
+        if (!extra.session || !extra.session->Connected()) return false;
         if (e.session.Stalled()) e.TurnOffCompressionAfterStall();
         e.session.TakeOver(*extra.session);
-        return;
+        return true;
+    };
+    for (Extra& extra : extras_) {
+        if (!extra.opener.joinable() && takeFrom(extra)) return;
+    }
+    for (Extra& extra : extras_) {
+        if (!extra.opener.joinable()) continue;
+        extra.opener.join();
+        if (takeFrom(extra)) return;
     }
 }
 
+// Nobody needs the connections still being opened: they are given up, as at the end of Fetch.
 void ConnectionPool::CloseAll() {
+    givingUp_ = true;
     FinishOpening();
     extras_.clear();
+    givingUp_ = false;
 }
 
+// Holds up the calling thread until every opener has ended.
 void ConnectionPool::FinishOpening() {
     for (Extra& extra : extras_) {
         if (extra.opener.joinable()) extra.opener.join();
@@ -77,6 +117,8 @@
     }
     NewsSession& session = *extra.session;
     if (session.Connected()) return true;
+    // Given up before it began: the server is not asked at all.
+    if (e.stop || givingUp_) return false;
     const NewsConnectOutcome outcome = session.Connect(e.settings.host, e.settings.port);
     if (outcome == NewsConnectOutcome::Connected && !session.GreetedWithRefusal()) return true;
     session.Close();
